When the disk refuses a draft, the keeper treats it as stored anyway and does not try it again, so a full disk that is freed a moment later can still cost the seller the listing. The same happens to the mark that MarkSent writes and to the file that Discard should remove. MarkSent on a form without a listing also cancels a removal that is still waiting, so the old listing stays on disk. Refused work should be retried in the background until it succeeds or is superseded, without hammering the disk. MarkSent should still return false on failure.

The core of the problem is the order of two steps in Store. It sets m_storedSequence to the draft's sequence number first, and only then calls WriteDraftFile or RemoveDraftFile. Their result decides only whether RemoveRetired runs. When either returns false, the keeper has already recorded the draft as stored, and nothing in Store gives the draft another chance.

By then the draft is also out of the queue. Run resets m_pending before it unlocks and calls Store, so after a failure the form exists only in the seller's window and in the keeper's memory. Unless the seller changes something else, no further write is likely to follow. A pause in typing is exactly when the keeper writes, so the last state of a form is the one most exposed to this.

Take a draft with sequence 1 on a full disk. Under the present lines m_storedSequence becomes 1, WriteDraftFile returns false, and Store returns. If sequence 1 were offered again, the test sequence <= m_storedSequence would drop it. Under the new lines m_storedSequence stays 0, the draft goes back into m_pending with sequence 1, and it is written at a later try if there is space by then.

MarkSent has the same flaw and a second one. It raises m_storedSequence before testing HoldsListing and before writing. Suppose a full listing is on disk as sequence 1, the seller clears the form, and the empty draft waits as sequence 2. MarkSent then sets m_storedSequence to 2 and returns false because there is no listing. When the empty draft reaches Store, 2 <= 2 is true, so the file is not removed and the cleared listing remains.

For a form without a listing, MarkSent should therefore leave the sequence numbers alone. I move the HoldsListing test ahead of the point where a number is taken, so the waiting removal keeps its place and still happens. The return value is false as before, and m_sentAt is still set before that test.

When the write in MarkSent fails, the draft has to go back to waiting, but it cannot reuse the current m_sequence. The same form may already be stored without the mark under that number, and Store would then reject the retry. So MarkSent takes a fresh number with ++m_sequence. Because that number is higher than any stored so far, a successful write can assign it directly, and std::max is no longer needed there.

Discard ignores a failed RemoveDraftFile beyond skipping RemoveRetired, which leaves a published listing on disk to be offered back later. A retry needs something to put in the queue, and an empty ListingDraft fits: it holds no listing, so Store takes its removal branch. This avoids a separate flag, which would need a new member in the class.

The number for that removal must be taken in the first locked block of Discard, not after the failure. Keep can hand in a new form while RemoveDraftFile runs, and the thread may already have taken that form and be waiting for m_fileMutex. A number drawn after the failure would be higher than the new form's, and the retry would delete a file that had just been written. Drawn early, it is lower, and Store drops the retry once the newer form is stored.

Putting a draft back needs one more check, because a newer one may already wait. The draft returns only if m_pending is empty or holds a lower sequence number. The second case is real: the thread can put back sequence 1 while another caller holds sequence 2, and if 2 then fails as well, it must replace 1. The logic is the same in Store, MarkSent and Discard, so I write it once as a local function that works on references to the members and is called with m_mutex held.

The time of the next try matters too. Using m_delay alone would turn a keeper with a very short delay into a loop that hits a broken disk continuously. I use the larger of m_delay and 5000 ms, so a delay of 500 ms gives a retry after about five seconds, while a longer delay is respected. A growing interval would be gentler still, but it needs state that the class does not have, and one attempt every five seconds is cheap.

An alternative is to loop inside Store until the write succeeds. That would hold m_fileMutex throughout, and MarkSent and Discard lock the same mutex, so the publish actions that call them would stall behind a failing disk. Returning the draft to the queue lets Store release the mutex between attempts.

The locking order stays as the class comment states it, m_fileMutex before m_mutex. Store holds m_fileMutex until the draft is back in the queue, and Discard needs that mutex to change m_generation. A draft that was put back therefore cannot outlive a Discard that came in between. Each of the three places also notifies m_wake, since Run may be asleep with nothing waiting when another thread puts a draft back.

Shutdown stays bounded. The destructor joins the thread and then calls Flush, which makes one attempt at whatever waits. If that attempt fails, the draft goes back into m_pending, but no thread is left to take it, so the destructor finishes. The difference is that a draft refused earlier now gets this last chance as well. Retired pictures benefit too, because RemoveRetired runs as soon as a retry succeeds.

A test can probably force failure by placing a regular file where the draft folder should be, then removing it. It should check that a draft refused by a first Flush is on disk after a second Flush, which avoids waiting for the five seconds. A second test should let MarkSent fail and expect the file to carry the mark after a Flush. A third should store a full draft, keep an empty one under a long delay, see MarkSent return false, and expect no file after a Flush.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The least time between two tries at a disk that refuses the draft, so that a keeper with a short
+// delay does not hammer it.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// The keeper's queue of one: its own members, touched with m_mutex locked.
+struct WaitingDraft {
+    std::optional<ListingDraft>& draft;
+    std::uint64_t& sequence;
+    std::chrono::steady_clock::time_point& due;
+};
+
+// Lets a draft the disk refused wait for another try, under the number it had. A newer one that
+// waits already stays, with its own time. The caller holds m_mutex and wakes the thread afterwards.
+void PutBack(WaitingDraft waiting, const ListingDraft& draft, std::uint64_t sequence,
+             std::chrono::milliseconds delay) {
+    if (waiting.draft && waiting.sequence > sequence) return;
+    waiting.draft = draft;
+    waiting.sequence = sequence;
+    waiting.due = std::chrono::steady_clock::now() + std::max(delay, kRetryDelay);
+}
+
+}  // namespace
+
 // Holds the latest form in memory and moves it to the disk from a background thread or from the
 // caller's own. Keep and ClearSent leave a draft in m_pending with a sequence number; Run or Flush
-// takes it out and hands it to Store, which drops it when it was discarded or overtaken. MarkSent
-// and Discard go to the file directly. Where both mutexes are needed, m_fileMutex is locked before
-// m_mutex, and the disk is touched with m_mutex free. m_thread is declared last, so Run starts
-// with the other members ready.
+// takes it out and hands it to Store, which drops it when it was discarded or overtaken and puts it
+// back when the disk refuses it. MarkSent and Discard go to the file directly; what the disk refuses
+// them waits in m_pending too. Where both mutexes are needed, m_fileMutex is locked before m_mutex,
+// and the disk is touched with m_mutex free. m_thread is declared last, so Run starts with the
+// other members ready.
 CDraftKeeper::CDraftKeeper(std::string folder, std::string user, std::chrono::milliseconds delay,
                            std::optional<std::int64_t> sentAt)
     : m_folder(std::move(folder)),
@@ -32,6 +58,7 @@
     m_wake.notify_all();
     m_thread.join();
     // Run leaves its loop without writing what waits; with the thread joined, that is done here.
+    // It is one try, also for a draft the disk refused before: nobody is left to take it again.
     Flush();
 }
 
@@ -64,6 +91,7 @@
 
 void CDraftKeeper::Discard() {
     std::lock_guard<std::mutex> files(m_fileMutex);
+    std::uint64_t sequence = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.reset();
@@ -73,8 +101,21 @@
         m_sentAt.reset();
         // A draft that Run or Flush has already taken carries the old count, so Store drops it.
         ++m_generation;
-    }
-    if (RemoveDraftFile(m_folder, m_user)) RemoveRetired(nullptr);
+        // Numbered before the disk is touched: a draft kept from here on is newer than the removal,
+        // and a late removal cannot take its file.
+        sequence = ++m_sequence;
+    }
+    if (RemoveDraftFile(m_folder, m_user)) {
+        RemoveRetired(nullptr);
+        return;
+    }
+    {
+        // The file still offers a listing that is gone. An empty draft holds no listing, so Store
+        // removes the file for it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PutBack({m_pending, m_pendingSequence, m_due}, ListingDraft(), sequence, m_delay);
+    }
+    m_wake.notify_all();
 }
 
 bool CDraftKeeper::MarkSent(std::int64_t when) {
@@ -87,13 +128,25 @@
         // The mark stays set even without a draft, so a later Keep is stored with it.
         if (!m_last) return false;
         draft = *m_last;
-        sequence = m_sequence;
+        // Nothing to mark on the disk. The removal of the old file may still wait, and keeps its
+        // place.
+        if (!draft.HoldsListing()) return false;
+        // A number of its own: the same draft may be stored already without the mark, and a second
+        // try under the old number would be dropped.
+        sequence = ++m_sequence;
     }
     draft.sentAt = when;
-    // What waits is this draft or an older one: written now, it is not
-    // written again without the mark.
-    m_storedSequence = std::max(m_storedSequence, sequence);
-    if (!draft.HoldsListing() || !WriteDraftFile(m_folder, m_user, draft)) return false;
+    if (!WriteDraftFile(m_folder, m_user, draft)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            PutBack({m_pending, m_pendingSequence, m_due}, draft, sequence, m_delay);
+        }
+        m_wake.notify_all();
+        return false;
+    }
+    // What waited when the mark was set is this draft or an older one: now that this one is
+    // written, Store drops it.
+    m_storedSequence = sequence;
     RemoveRetired(&draft);
     return true;
 }
@@ -127,7 +180,8 @@
         m_pending.reset();
         const std::uint64_t generation = m_generation;
         const std::uint64_t sequence = m_pendingSequence;
-        // Store locks m_mutex itself, and Keep must be able to go on during the write.
+        // Store locks m_mutex itself, and Keep must be able to go on during the write. A draft the
+        // disk refuses is back in m_pending afterwards, with a later m_due to wait for.
         lock.unlock();
         Store(draft, generation, sequence);
         lock.lock();
@@ -147,12 +201,23 @@
     }
     // A Flush and the thread may each hold a draft; the newer one stays.
     if (sequence <= m_storedSequence) return;
-    m_storedSequence = sequence;
-    if (marked.HoldsListing()) {
-        if (WriteDraftFile(m_folder, m_user, marked)) RemoveRetired(&marked);
-    } else if (RemoveDraftFile(m_folder, m_user)) {
-        RemoveRetired(nullptr);
-    }
+    const bool holdsListing = marked.HoldsListing();
+    const bool stored = holdsListing ? WriteDraftFile(m_folder, m_user, marked)
+                                     : RemoveDraftFile(m_folder, m_user);
+    if (stored) {
+        // Counted only once the disk has it, or a second try would look overtaken.
+        m_storedSequence = sequence;
+        RemoveRetired(holdsListing ? &marked : nullptr);
+        return;
+    }
+    {
+        // With m_fileMutex still held no Discard has come since the test above, so the draft may
+        // wait under the present generation.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PutBack({m_pending, m_pendingSequence, m_due}, draft, sequence, m_delay);
+    }
+    // After a Flush the thread may be asleep with nothing to wait for.
+    m_wake.notify_all();
 }
 
 void CDraftKeeper::Retire(std::string path) {
